When a picture decoded through a Qt plugin fails, the result can misstate what happened. If the plugin allocates the image and then hits bad data, the partly filled image stays in the result beside the error text, so ok() reports success. If a picture's declared size is within our pixel cap but needs more memory than the allocation limit allows, it is reported as unreadable instead of too large. A failed read should carry no image, and a refusal by the limit for a picture of declared size should say too large and give its dimensions. Pictures that decode today must still decode.

decodeWithQt() passes &r.image straight to reader.read() and returns unreadable() when that call fails. LoadedPicture has no separate status: ok() only tests whether image is non-null, and the struct documents the image as null on failure. So the present line is right only if a plugin leaves the target untouched when it fails. QImageReader does not promise that, and a plugin commonly allocates the target first and then decodes into it.

Take a 4000 x 3000 TIFF whose data breaks off halfway, read by a plugin that allocates first. Today read() returns false, but r.image is already a 4000 x 3000 image, so the result has an error and also answers true to ok(). A caller that tests ok() shows the half-filled picture, and turnUpright(), which is meant to pass a failed load unchanged, would take it for a good one. With the new lines the plugin fills a local QImage, which is moved into r.image only after read() succeeds. The same file then gives a null image and the same error text.

I could instead reset r.image on the failure path. That works too, but it leaves the result briefly in a state its own contract forbids, and any later failure path would have to remember the reset. A local image makes the wrong state impossible, and it costs no extra pixel memory because the image is moved.

The second problem is the wording of the failure. The check before the read compares the pixel count with MaxPicturePixels, which is 100,000,000, but the allocation limit counts bytes. A 10000 x 9000 PNG with 16 bits per channel and alpha has 90,000,000 pixels and passes that check, yet it needs 720,000,000 bytes. With an allocationLimitMb of 512, which is 536,870,912 bytes, Qt refuses the allocation and read() returns false. Today that goes to unreadable(), which probably tells the owner that the file is damaged, although nothing is wrong with it. With the new lines the result comes from tooLargePicture() with the detail "10000 x 9000", the same form the pixel check uses.

QImageReader does not say that the limit was the cause, so I have to work it out from the size and the format. overAllocationLimit() follows Qt's rule as I know it: at least 32 bits per pixel, rows rounded up to 4 bytes, and a refusal only when the total is above the limit. A picture that needs exactly the limit is therefore not over it, and a limit of 0 means no limit. If the plugin does not name a format, the function counts 32 bits. The format has to be asked for before the read, because a plugin that has failed may no longer answer.

I prefer to judge this after a failed read, not to refuse in advance. An estimate made beforehand could turn away a picture that a plugin decodes today, for example one that reports one format and allocates a smaller one. Used afterwards, the estimate only chooses between two failure messages. The null test on the local image sharpens that choice: if the plugin did allocate the picture, memory was not the obstacle, so the failure stays with unreadable() even when the estimate is above the limit.

A picture without a declared size offers nothing to calculate from, so its failure still goes through unreadable(). The pixel check keeps its condition and its text; it only shares sizeText() with the new refusal. The decoder's own error string still goes to the trace when the limit is the cause, so a bug report keeps that detail.

A test should feed a file whose plugin allocates before it fails, and expect a null image with a non-empty error. Another should decode an intact picture with a small allocationLimitMb, and expect tooLarge to be set and the dimensions to appear in the error. For example, a 1000 x 1000 picture at 32 bits takes 4,000,000 bytes, so it should be refused at a limit of 1 and decode at a limit of 4, which is 4,194,304 bytes.

@@ -2,7 +2,8 @@
  * Shared helpers for the picture decoders: memory for large RGB32 pictures, uniform error results,
  * turning by orientation, and decoding through a named Qt plugin. Failures travel inside
  * LoadedPicture, so turnUpright() can be handed any result and passes a failed one on unchanged.
- * decodeWithQt() tests the declared size before it decodes pixels.
+ * decodeWithQt() tests the declared size before it decodes pixels, and a read that fails leaves no
+ * image in its result.
  */
 #include "PictureFile.h"
 
@@ -39,6 +40,24 @@
     delete m;
 }
 #endif
+
+// The detail that goes with a picture refused for its declared size.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether Qt's readers refuse the memory for such a picture under a limit of limitMb megabytes (0: no
+// limit). Qt counts at least 32 bits for a pixel, however few the format has; a format the plugin does
+// not name is counted the same way.
+bool overAllocationLimit(const QSize& size, QImage::Format format, int limitMb) {
+    if (limitMb <= 0) return false;
+    int bitsPerPixel = 32;
+    if (format != QImage::Format_Invalid)
+        bitsPerPixel = qMax(bitsPerPixel, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // Rows are padded to 4 bytes.
+    const qint64 stride = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return stride * size.height() > qint64(limitMb) * (1 << 20);
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
     if (!declared.isValid() && sizeRequired) return unreadable();
     // Widened before multiplying: 50000 x 50000 would overflow an int.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPicturePixels)
-        return tooLargePicture(name, QStringLiteral("%1 x %2").arg(declared.width()).arg(declared.height()));
+        return tooLargePicture(name, sizeText(declared));
     if (plugin == "png") {
         // libpng only warns about short or broken image data, and Qt fills the rows it did not get.
         const PngCheck check = checkPng(bytes);
@@ -126,7 +145,22 @@
             return r;
         }
     }
+    // Asked before the read, because a plugin that has failed may no longer answer.
+    const QImage::Format format = reader.imageFormat();
+    // Not read into r.image: a plugin may allocate the picture and then fail on its data, and ok() takes
+    // any image for success.
+    QImage picture;
+    if (!reader.read(&picture)) {
+        // Qt does not say that its limit was the cause. If the plugin did get its memory, the data is at
+        // fault, whatever the size.
+        if (picture.isNull() && declared.isValid()
+            && overAllocationLimit(declared, format, allocationLimitMb)) {
+            traceFileDetail(name, reader.errorString());
+            return tooLargePicture(name, sizeText(declared));
+        }
+        return unreadable();
+    }
     // The image keeps the pixel format the plugin chose; nothing here converts it to RGB32.
-    if (!reader.read(&r.image)) return unreadable();
+    r.image = std::move(picture);
     return r;
 }
